Grey out algorithm menu entries that cannot run on the current selection.

The algorithm menus offer every entry as if it could run. Whether an algorithm fits the selected data only comes out after the click, in a status bar message that is gone after five seconds. When an algorithm menu opens, entries whose algorithm does not accept the current selection should be greyed out, with a tool tip saying why, and with its own wording when nothing is selected. The File menu stays as it is. Triggering an entry from code while its menu is closed must still give today's message.

rebuildMenus gives each category a QMenu and fills it with one action per algorithm, and nothing there looks at the selection. An entry is therefore enabled whatever is selected. The test happens only in runAlgorithm: instantiateAlgorithm returns null when the algorithm does not accept the data, and the status bar then shows "%1 does not work on the selected data" for 5000 milliseconds. The user has to click to learn something the host could have found out when the menu opened.

Suppose nothing is selected and the user opens the menu that holds Base.Threshold, whose compatibility test probably refuses an empty list. Today the entry looks normal, and a click gives "Base.Threshold does not work on the selected data", which is an odd thing to read when no data is selected. With the change, the set of usable ids lacks "Base.Threshold", so the entry is grey and its tool tip reads "Needs data selected in the data list". If one image that the algorithm accepts is selected instead, the id is in the set, the entry is enabled, its tool tip is empty, and a click runs it as before.

The factories already offer the right question. AlgorithmFactory::compatibleAlgorithms takes a DataList and returns the descriptors that are not loaders or writers and accept it. Each descriptor's first member is the full id, and each action already stores that same id through setData. I can collect the ids into a std::set and look up each action's data in it, so the host needs no rules of its own about which data suits which algorithm. The creator behind a descriptor serves as both the test and the constructor, so the menu and instantiateAlgorithm should agree.

The remaining choice is when to ask. One option is to refresh the entries on each selection change, but that would run the tests for all menus on every click in the data list, usually for menus nobody opens. It would also miss data whose properties change while it stays selected. QMenu::aboutToShow fires just before the menu appears, so the answer is fresh at the moment the user reads it and costs nothing otherwise. Asking once per opened menu, rather than once per entry, also keeps it to a single pass over the factories.

Disabling an action has a side effect I want to avoid. QAction::trigger() does nothing on a disabled action, so an entry greyed out at one opening would stay dead for code that triggers it later, even after the selection has changed to something that fits. I therefore enable the entries again in aboutToHide and clear their tool tips. Outside an open menu, an action then behaves as it does today: it reaches runAlgorithm, which either runs it or shows the message. Qt checks that a clicked entry is enabled before it closes the menu, so enabling the entries on closing cannot let a click on a grey one through.

For the same reason the refusal in runAlgorithm has to stay. It is a public function, and the database browser and segmentation tests, among others, start algorithms by id without going through a menu. The greying is only a hint in the user interface, and the null check remains the real guard. I add a short comment there so that nobody later takes the check for redundant.

QMenu hides tool tips by default, so each category menu needs setToolTipsVisible(true). An entry that fits gets an empty tool tip, because repeating its name beside it would only be noise. I prefer a tool tip to a status tip here because the explanation then appears right at the grey entry. Two texts are enough: one for an empty selection and one for a selection that does not fit. The factory test answers only yes or no, so a more precise reason is not available.

The new connections belong where a category menu is first created. Placed in the per-entry part of the loop, they would be made once for every algorithm in the category. The File menu does not pass through that branch, which matters because its actions carry no algorithm id and would all turn grey. The variable menu is a reference into the map, but a lambda that captures it by copy takes the pointer itself, so the lambda does not depend on the map after rebuildMenus returns.

If a plug-in unregisters a factory and rebuildMenus has not run since, its id no longer turns up among the compatible ones, so the leftover entry is greyed out. That is right, since instantiateAlgorithm returns null for an unknown id as well.

A test can register one algorithm that needs an image and one that accepts an empty list, then emit aboutToShow by opening the category menu with nothing selected. The first action should be disabled with the tool tip about selecting data, and the second enabled. After the menu closes, both should be enabled again, and triggering the first should still produce the status bar message. Opening the menu again with a suitable image selected should leave the first action enabled.

@@ -31,12 +31,49 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace Quarvex {
 
 namespace {
 
 constexpr const char *kCategory = "HostShell";
+
+// The full ids of the algorithms that accept the data, by the factories' own tests.
+std::set<std::string> compatibleIds(const DataList &data)
+{
+    std::set<std::string> ids;
+    for (const AlgorithmFactory *factory : FactoryRegistry::get().getAlgorithmFactories())
+        for (const AlgorithmFactory::Descriptor &d : factory->compatibleAlgorithms(data))
+            ids.insert(d.first);
+    return ids;
+}
+
+// Greys out the entries whose algorithm does not accept the selection; their tool tip says why.
+// Entries are matched by the id in their data, so this is for the category menus only.
+void disableUnfitEntries(const QMenu *menu, const DataList &selected)
+{
+    const std::set<std::string> fitting = compatibleIds(selected);
+    const QString reason
+        = selected.empty() ? MainWindowBase::tr("Needs data selected in the data list")
+                           : MainWindowBase::tr("Does not work on the selected data");
+    for (QAction *action : menu->actions()) {
+        const bool fits = fitting.count(action->data().toString().toStdString()) > 0;
+        action->setEnabled(fits);
+        action->setToolTip(fits ? QString() : reason);
+    }
+}
+
+// A disabled action ignores trigger(), so no entry may stay disabled once its menu is closed and
+// the selection can change.
+void enableEntries(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -120,7 +157,8 @@
 }
 
 // Builds the menu bar from the factories registered at this moment, so it has to run again after
-// plug-ins add factories. Hidden and I/O algorithms get no entry.
+// plug-ins add factories. Hidden and I/O algorithms get no entry. While a category menu is open,
+// the entries that do not fit the selection are disabled.
 void MainWindowBase::rebuildMenus()
 {
     // QMenuBar::clear() takes away the actions but does not delete the menus made by addMenu(),
@@ -152,9 +190,15 @@
             if (!menu) {
                 menu = menuBar()->addMenu(title);
                 m_algorithmMenus.push_back(menu);
+                menu->setToolTipsVisible(true);
+                // Asked at each opening, so the answer fits the selection of that moment.
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, menu] { disableUnfitEntries(menu, selectedData()); });
+                connect(menu, &QMenu::aboutToHide, this, [menu] { enableEntries(menu); });
             }
             const std::string id = d.first;
             QAction *action = menu->addAction(QString::fromStdString(name));
+            // disableUnfitEntries finds the algorithm of the entry by this id.
             action->setData(QString::fromStdString(id));
             connect(action, &QAction::triggered, this, [this, id] { runAlgorithm(id); });
         }
@@ -359,6 +403,8 @@
     const DataList selected = selectedData();
     std::unique_ptr<Algorithm> algorithm
         = FactoryRegistry::get().instantiateAlgorithm(id, selected);
+    // An open menu disables what does not fit, but callers with an id and actions triggered while
+    // their menu is closed still come here with any selection.
     if (!algorithm) {
         statusBar()->showMessage(
             tr("%1 does not work on the selected data").arg(QString::fromStdString(id)), 5000);
